When saving an event from the editor goes wrong, nothing remains to explain it afterwards. A save press can be ignored, refused, held back by the entry checks or turned down by the store, and a malformed link or unsupported attendees can be dropped from what is written. The only trace is a warning on screen, or nothing at all. Please make the save path log these outcomes, the successful writes, edits lost to outside changes, and the question about moving one occurrence. Identify events by UID and never log the words the user typed. Saving itself must behave as before.

The save path makes many decisions and leaves no record of any of them. `saveButton` returns silently when there is no event, no window, a closed window or a save in progress. The other refusals go to `showWarning`, which tells the person at the screen and nobody else. Once the editor is closed, it is impossible to tell whether a press was ignored, refused by a check or turned down by the store.

The silent return in `saveButton` is the hardest case to diagnose. Its comment explains that a double click must not write the event as it was opened over the saved one, so the return is right. But four conditions share it, and they mean different things. I keep the condition exactly as it is and choose a reason inside it: no event, a save being written, or a window that is not open. `eventUID()` is documented to be empty without an event, so it is safe to call there.

`dataIntegrityOk` has a subtler gap. Both checks assign the same `message`, so the second overwrites the first. Suppose attendees are entered, the store cannot take them, and the changed URL field holds twelve characters that do not parse. Today `message` ends up as the `wveipWarningUrlMalformed` text, and the attendee problem is not mentioned. With the new lines the user sees the same warning, but the log has two entries, one for the attendees and one for a malformed URL of 12 characters.

The check holds a save back only once, because a failure sets `secondSaveTry` and the next press skips the check. That is intended, but it means something the user typed may be dropped. `saveButton` now says when it goes ahead without the check. The condition becomes an if and else with the same meaning: with `secondSaveTry` true the check is not called, and with it false a failed check still returns.

The actual loss happens in `editedEvent`. An invalid URL becomes an empty `QUrl`, and attendees are left as they were when the store cannot handle them. I log both there, because that is where the decision is made. An empty URL field also gives an invalid `QUrl`, but that is a user deleting the link, so the warning requires a non-empty text. For the attendees I turn the combined condition into a nested one. `setAttendees` still runs only when both parts hold, and the remaining case, changed but not supported, gets its warning.

A refused end time is a good example of what the log adds. Take a start of 10:00 UTC and an end of 09:00 UTC on 3 May 2024. The present lines show `wveipWarningEndBeforeStart` and return. The new lines do the same, and also log the end as 2024-05-03T09:00:00Z and the start as 2024-05-03T10:00:00Z. I write times in UTC so that entries from different zones compare directly, and an invalid date is written as the word invalid.

In `writeEdits` the store's answer comes back as `saved`, `refusal` and `kind`. I log one line right after the call with the UID, the span, the outcome, the elapsed time and the number of the refusal kind. The time is useful because a second press can arrive while the first save is still being written. I log the kind as a number because these lines name only `None` and `RepetitionCannotMove`, and a table of names could go stale if the enumeration has more values.

A failed write then picks one of three warnings. I store the result of `eventChangedSinceRead` in a local so that it can be logged and then used by the same condition, which keeps the store from being asked twice. The entry says whether another program changed the event and whether the store gave a sentence of its own. Together these determine which of the three texts the user saw.

Privacy decides what stays out. Titles, notes, locations and attendee names are personal, and links can carry meeting credentials. The comment beside `showWarning(refusal)` says that the store's sentence names the event, so I do not log that sentence, only whether there was one. For the same reason I log the length of a malformed URL and not `QUrl::errorString()`, which can repeat the text. Events appear by UID and edits by field name.

To name the edited fields I compare the texts entered with `shownTexts_`, not the edited copy with the opened event. Comparing the two events would mislead for all-day events: the store keeps their end at 23:59:59 of the last day, while the editor produces the start of the following day, so the end would look changed every time. For the dates I compare `datesEntered()` with `shownDates_`. A small helper builds the list from these results and returns none when nothing differs.

`tellEditsNotSaved` uses the same helper, since this is where a user's work is lost. There I work out the repetition by comparing the controls with `shownRecRule_`, so that a value typed but not yet taken into the rule is still counted. In `saveButton` I use `recurrenceChangedByUser()`, because that decides whether the rule is written. If no main window exists, the notice is currently skipped without a word, so that case also gets an entry.

`askToMoveAlone` has several quiet endings: no open window, a question already up, an editor gone before the answer, an answer that is not the first button, and a sheet that cannot be shown. Each now leaves an entry. In the handler I keep the order of the steps: `moveQuestion_` is cleared first, then the answer and `windowOpen()` are evaluated once into locals. `writeEdits` runs under the same two conditions as before. The captured `opened` supplies the UID, so the handler can log even when `self` is null.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt. A separate category lets someone filter these entries without touching other output, and the arguments are not evaluated when a level is off. Ordinary outcomes are logged at info level. Lost input and failed writes are warnings, as is a question that cannot be shown. The default threshold is info, so the record exists without any setup. The one visible effect is additional log output.

A test can install a Qt message handler and check a few fixed points. A failed check with both problems should give two entries while the warning text stays the URL one. A press on a closed editor should give an ignored entry and no write. Clearing the link should not produce the malformed URL warning. I would also save an event with a distinctive title and assert that the title appears in no captured message, because that promise is the easiest to break later.

@@ -20,7 +20,10 @@
 #include "platform/store/Store.h"
 #include "shell/MainWindowCtrl.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +35,38 @@
 
 // The warning's height when it takes one line.
 constexpr double kWarningLineHeight = 16;
+
+// The log of the saves. It names events by their UID and edits by their field,
+// never by the words entered, which are the user's own.
+Q_LOGGING_CATEGORY(lcEventSave, "events.save", QtInfoMsg)
+
+const char* spanName(calstore::Span span) {
+    if (span == calstore::Span::AllEvents) return "all events";
+    if (span == calstore::Span::ThisEvent) return "this event";
+    return "another span";
+}
+
+// A time as the log shows it, in UTC.
+QString timeForLog(const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// The names of the edited fields, for the log; the texts shown and entered
+// come in the order of textsEntered().
+QString namesOfEdits(const QStringList& shown, const QStringList& entered, bool dates,
+                     bool repetition, bool alarms) {
+    static const QStringList textNames{QStringLiteral("title"), QStringLiteral("location"),
+                                       QStringLiteral("attendees"), QStringLiteral("URL"),
+                                       QStringLiteral("notes")};
+    QStringList edits;
+    for (int i = 0; i < textNames.size(); ++i) {
+        if (shown.value(i) != entered.value(i)) edits.append(textNames.at(i));
+    }
+    if (dates) edits.append(QStringLiteral("dates"));
+    if (repetition) edits.append(QStringLiteral("repetition"));
+    if (alarms) edits.append(QStringLiteral("alarms"));
+    return edits.isEmpty() ? QStringLiteral("none") : edits.join(QStringLiteral(", "));
+}
 
 // The URL of the URL field's text; an invalid one when the text makes none.
 QUrl urlFromText(const QString& text) {
@@ -112,11 +147,16 @@
     if (!gui_apAttendees->stringValue().isEmpty() && !YearViewEventLoader::canHandleAttendees()) {
         ok = false;
         message = foundation::localized(QStringLiteral("wveipWarningAttendeesLimitation"));
+        qCInfo(lcEventSave) << "Check of" << eventUID()
+                            << "failed: attendees are entered, which the store cannot take";
     }
     const QString url = gui_upUrl->stringValue();
     if (urlChangedByUser() && !url.isEmpty() && !urlFromText(url).isValid()) {
         ok = false;
+        // The warning line has room for one reason; the log gets both.
         message = foundation::localized(QStringLiteral("wveipWarningUrlMalformed"));
+        qCInfo(lcEventSave) << "Check of" << eventUID() << "failed: malformed URL of" << url.size()
+                            << "characters";
     }
     if (!ok) {
         secondSaveTry = true;
@@ -156,11 +196,23 @@
     if (title.isEmpty() && gui_title) title = gui_title->stringValue().trimmed();
     notice_ =
         foundation::formatLocalizedWith(foundation::localized(QString::fromLatin1(key)), title);
+    const bool repetition =
+        recurrenceShown_ && !(readRecurrenceControls(modifiedRecRule) == shownRecRule_);
+    qCWarning(lcEventSave) << "Edits of" << eventUID() << "are lost: the event was"
+                           << (deleted ? "deleted" : "changed")
+                           << (byAnotherProgram ? "by another program;" : "in this program;")
+                           << "edited fields:"
+                           << namesOfEdits(shownTexts_, textsEntered(),
+                                           datesEntered() != shownDates_, repetition,
+                                           alarmsChangedByUser());
     // The main window's message sheet: the editor's own window is about to
     // close, and a sheet already up there (the delete question) is waited for.
-    if (MainWindowCtrl* main = MainWindowCtrl::existingWinController())
+    if (MainWindowCtrl* main = MainWindowCtrl::existingWinController()) {
         main->showMessageSheet(foundation::localized(QStringLiteral("wveipEditsNotSavedTitle")),
                                notice_);
+    } else {
+        qCWarning(lcEventSave) << "No main window to tell of the lost edits of" << eventUID();
+    }
 }
 
 bool EventConfigController::urlChangedByUser() const {
@@ -183,6 +235,11 @@
     if (urlChangedByUser()) {
         const QUrl url = urlFromText(gui_upUrl->stringValue());
         edited->setUrl(url.isValid() ? url : QUrl());
+        // An emptied field takes the link away on purpose.
+        if (!url.isValid() && !gui_upUrl->stringValue().isEmpty()) {
+            qCWarning(lcEventSave) << "Edited copy of" << eventUID()
+                                   << "gets no link: the URL entered is malformed";
+        }
     }
     // A rule the pane cannot show in full (several ordinal weekdays, ...) is
     // written back only when the user changed the repetition.
@@ -191,8 +248,14 @@
     if (alarmsChangedByUser()) edited->setAlarms(alarms_);
     // Attendees the store cannot take, and an untouched attendee field, leave
     // them as they were.
-    if (YearViewEventLoader::canHandleAttendees() && attendeesChangedByUser())
-        edited->setAttendees(attendeesList());
+    if (attendeesChangedByUser()) {
+        if (YearViewEventLoader::canHandleAttendees()) {
+            edited->setAttendees(attendeesList());
+        } else {
+            qCWarning(lcEventSave) << "Edited copy of" << eventUID()
+                                   << "keeps its old attendees: the store cannot take new ones";
+        }
+    }
     return edited;
 }
 
@@ -200,18 +263,34 @@
     // A second press while the first save is being written, or after it
     // closed the window (a double click under load), would write the event
     // as it was opened over the saved one: it does nothing.
-    if (!_event || !window() || !_windowIsOpen || saving_) return;
+    if (!_event || !window() || !_windowIsOpen || saving_) {
+        const char* why = !_event   ? "the editor has no event"
+                          : saving_ ? "a save is being written"
+                                    : "the window is not open";
+        qCInfo(lcEventSave) << "Save press ignored for" << eventUID() << "because" << why;
+        return;
+    }
     updateAllPaneTexts();
     // An end typed before the start is refused with its reason, every time:
     // saving would have to move a time the user did not touch.
     if (const QList<QDateTime> dates = datesEntered(); dates.size() == 2 && dates[1] < dates[0]) {
+        qCInfo(lcEventSave) << "Save of" << eventUID() << "refused: its end" << timeForLog(dates[1])
+                            << "is before its start" << timeForLog(dates[0]);
         showWarning(foundation::localized(QStringLiteral("wveipWarningEndBeforeStart")));
         return;
     }
-    if (!secondSaveTry && !dataIntegrityOk()) return;
+    if (secondSaveTry) {
+        qCInfo(lcEventSave) << "Save of" << eventUID() << "goes ahead without the entry check";
+    } else if (!dataIntegrityOk()) {
+        return;
+    }
 
     const calstore::EventPtr opened = _event;
     const calstore::EventPtr edited = editedEvent();
+    qCInfo(lcEventSave) << "Saving" << (eventIsNew ? "new event" : "event") << opened->uid()
+                        << "with edited fields:"
+                        << namesOfEdits(shownTexts_, textsEntered(), datesEntered() != shownDates_,
+                                        recurrenceChangedByUser(), alarmsChangedByUser());
     if (eventIsNew) endCreation();
     clearWeekSelection();
     // The writer announces the change, and this editor follows the
@@ -226,12 +305,17 @@
                                        const calstore::EventPtr& edited,
                                        const QList<calstore::AttendeePtr>& attendees,
                                        calstore::Span span) {
+    QElapsedTimer writing;
+    writing.start();
     saving_ = true;
     QString refusal;
     calstore::SaveRefusal kind = calstore::SaveRefusal::None;
     const bool saved = YearViewEventLoader::updateEventWithEventAndAttendees(
         opened, edited, attendees, &refusal, span, &kind);
     saving_ = false;
+    qCInfo(lcEventSave) << "Write of" << opened->uid() << "for" << spanName(span)
+                        << (saved ? "succeeded" : "was refused") << "after" << writing.elapsed()
+                        << "ms, refusal kind" << static_cast<int>(kind);
     if (!saved && kind == calstore::SaveRefusal::RepetitionCannotMove &&
         span == calstore::Span::AllEvents) {
         askToMoveAlone(opened, edited, attendees, refusal);
@@ -243,7 +327,12 @@
         // a file changed by another program since the editor read it is named
         // as the cause.
         const calstore::StorePtr store = MyEventStore::defaultCalendarStore();
-        if (store && store->eventChangedSinceRead(opened))
+        const bool changedElsewhere = store && store->eventChangedSinceRead(opened);
+        // The store's sentence names the event, so the log only tells of it.
+        qCWarning(lcEventSave) << "Event" << opened->uid() << "not saved; changed elsewhere:"
+                               << changedElsewhere
+                               << "reason given by the store:" << !refusal.isEmpty();
+        if (changedElsewhere)
             showWarning(foundation::localized(QStringLiteral("wveipWarningChangedElsewhere")));
         else if (!refusal.isEmpty())
             showWarning(refusal);  // the store's own sentence, naming the event
@@ -262,7 +351,12 @@
     kit::Window* w = window();
     // Nothing was written; without a sheet the reason stays in the window.
     showWarning(reason);
-    if (!w || !_windowIsOpen || moveQuestion_) return;
+    if (!w || !_windowIsOpen || moveQuestion_) {
+        qCInfo(lcEventSave) << "Not asking to move" << opened->uid() << "alone:"
+                            << (moveQuestion_ ? "the question is already up"
+                                              : "the window is not open");
+        return;
+    }
     const QString title = edited->title().trimmed();
     auto* question = new kit::Alert;
     question->setMessageText(
@@ -278,13 +372,24 @@
     const bool shown = question->beginSheetModalForWindow(
         w, [self, question, opened, edited, attendees](int answer) {
             question->deleteLater();
-            if (!self || self->moveQuestion_ != question) return;
+            if (!self || self->moveQuestion_ != question) {
+                qCInfo(lcEventSave) << "Answer on moving" << opened->uid()
+                                    << "alone dropped: its editor no longer asks";
+                return;
+            }
             self->moveQuestion_ = nullptr;
             // The editor may have been closed meanwhile (its event deleted).
-            if (answer == kit::Alert::FirstButtonReturn && self->windowOpen())
-                self->writeEdits(opened, edited, attendees, calstore::Span::ThisEvent);
+            const bool agreed = answer == kit::Alert::FirstButtonReturn;
+            const bool writes = agreed && self->windowOpen();
+            qCInfo(lcEventSave) << "Answer on moving" << opened->uid() << "alone:"
+                                << (writes   ? "yes"
+                                    : agreed ? "yes, but the window has closed; nothing is written"
+                                             : "no; nothing is written");
+            if (writes) self->writeEdits(opened, edited, attendees, calstore::Span::ThisEvent);
         });
     if (!shown) {
+        qCWarning(lcEventSave) << "The question to move" << opened->uid()
+                               << "alone could not be shown";
         moveQuestion_ = nullptr;
         question->deleteLater();
     }
